When a TimedStream test fails, its output does not show what went wrong. A failed hold check says only that a value was false, and a failed time check gives two absolute monotonic times without saying which buffer they belong to or what its neighbours look like. The stream's own account of its holds, anchors and delays is missing too. Make failures in these tests explain themselves: show the buffers concerned, how far their times are off, and the stream's state at that point, with times that are easy to compare. The checks themselves must stay as strict as they are.

The tests check two kinds of things: the buffers a TimedStream hands out, and what the stream says about itself through heldSince(), decisionDue() and report(). Both kinds are checked with bare googletest macros. When one fails, the output holds the compared expressions and their values and little else. For code whose whole job is timing, that is rarely enough to tell a wrong hold from a wrong anchor.

The clearest case is ASSERT_TRUE(server.stream.heldSince()) in the delay test. If the stream stops holding, the message says that the expression is false where true is expected, and the test ends. Nothing says whether the clock took the delay for a loss, whether the hold ended early, or whether it never began. The report has counters for exactly this, but the test does not print them.

The loops over server.handed have a different weakness. In the first test and the delay test, a failed EXPECT_NEAR prints buffer.time and server.truth(next), but not the buffer's number or its card frames. The loss test does add the card frame to that check. Even there the reader cannot see the buffer before, although the step from one buffer to the next is what shows where a gap opened.

Here is an example from the delay test. Suppose the buffer with card frames 960 to 1439 is the third one handed out, and it is stamped 2 ms late. Its true time is start + latency + 960 / rate, which is 700.032 s, so the present output sets about 700.034 against 700.032. The new output adds a line of the form "> buffer 2: 480 samples at 34.000 ms, card frames 960 to 1439, off by 2.000 ms", with the lines for buffers 1 and 3 around it.

I print times as milliseconds from start. The constant start is 700 seconds, so every absolute time begins with the same digits and the interesting part sits behind the decimal point. Three decimals of a millisecond are ample next to the 0.001 s and 0.003 s tolerances. The 1e-9 checks are finer than that, but googletest still prints their operands itself, so no precision is lost there.

The helpers are plain functions that return strings. A stream operator or PrintTo for CaptureStreamReport is the other obvious choice, but that type lives in kolvi and the test's helpers live in an anonymous namespace, so googletest would not find them by argument-dependent lookup. Putting them into kolvi from a test is heavier than needed. A string also works equally well after << and in SCOPED_TRACE, which this file already uses.

A missing time needs its own text. heldSince() and decisionDue() both return an optional, and an empty one is precisely the interesting value when a hold is expected. sinceStart therefore takes an optional and gives "none" for an empty one. A plain double converts to it implicitly, so one function serves buffer times, the present moment and the two hold times.

For the state I combine the hold, the due time and the report into one description taken at a given now. It includes frames and holes, the time to the first data, and the counts of anchors, delays and returns with their seconds. In the delay test, a stream that does not hold after run(3.0) and run(0.7) then prints "at 3700.000 ms: held since none, decision due none", followed by those counters. Two anchors there would point to a delay taken for a loss, while one anchor and no delay would suggest the hold never started.

State has to be read when the check fails, because the tests move the stream on between checks. A scoped trace at the top of a test would capture an old state and print it beside a later failure. So these checks get server.state() after <<, which googletest evaluates only on the failing branch. A passing check pays nothing and the message always matches its moment.

The loops are the opposite case. There the handed buffers no longer change, and several checks concern the same buffer, so one SCOPED_TRACE(server.around(buffer)) at the top of the body covers them all. It is built for each buffer even when everything passes, and the first test has more than 200 buffers for each channel count. That is a few short lines of formatting per buffer, which I accept for a single added line per loop.

The trace runs before the size check in the first test, so it must cope with whatever the stream hands out. around() reads front() and back() only if the buffer has samples, and an empty one is still listed with its count and time. It also stops at both ends of handed, so the first and last buffers simply have one neighbour. The index comes from the buffer's address within handed, which is valid because the loops iterate over that vector by reference.

The gap test drives a bare TimedStream without a Server, and its samples are constant values, so card frames and a true time mean nothing there. It gets a small local lambda that lists every buffer's size and time and then the stream's state. If the second buffer came out with 780 samples instead of 300, for instance, the list would show it directly. The hole count from the report stands underneath, so a lost skip() is visible as well.

In the quiet half of the loss test, elapse() takes the stream to the due time without advancing server.t. The state printed after that is therefore as of start + server.t, which is earlier than the due time. The existing check on anchors asks for the report at the same moment, so the message and the check agree. I see no need to give the Server a second notion of now for this.

No expectation changes: every comparison keeps its operands and tolerance, and none moves from EXPECT to ASSERT or back. The calls used for the messages are const, and the tests already make most of them at the same points, so they should not disturb the stream. The file needs the standard headers for strings, string streams, stream formatting and optional, and nothing outside the test has to change. The text itself needs no test of its own; what matters is that the existing cases keep passing.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kolvi;
@@ -12,11 +16,45 @@
 constexpr int rate = 48000;
 constexpr double start = 700.0;   // the monotonic time of the stream's first frame
 constexpr double latency = 0.012; // from capture to the earliest arrival
+
+// What failed checks print: times in milliseconds from `start`, which are
+// easier to compare than seconds of the monotonic clock.
+std::string milliseconds(double seconds)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << seconds * 1000 << " ms";
+    return text.str();
+}
+
+std::string sinceStart(const std::optional<double> &time)
+{
+    return time ? milliseconds(*time - start) : "none";
+}
 
 struct Handed {
     std::vector<float> samples;
     double time;
 };
+
+std::string describe(const Handed &buffer)
+{
+    return std::to_string(buffer.samples.size()) + " samples at " + sinceStart(buffer.time);
+}
+
+// What `stream` holds back and what it went through, as of `now`.
+std::string describe(const TimedStream &stream, double now)
+{
+    const CaptureStreamReport report = stream.report(now);
+    std::ostringstream text;
+    text << "at " << sinceStart(now) << ": held since " << sinceStart(stream.heldSince()) << ", decision due "
+         << sinceStart(stream.decisionDue()) << '\n'
+         << report.frames << " frames, " << report.holeFrames << " of them in holes, first data after "
+         << milliseconds(report.firstDataSeconds) << '\n'
+         << report.anchors << " anchors, jumped " << milliseconds(report.jumpedSeconds) << "; " << report.delays
+         << " delays, longest hold " << milliseconds(report.longestHoldSeconds) << "; " << report.returns
+         << " returns, returned " << milliseconds(report.returnedSeconds);
+    return text.str();
+}
 
 // A sound server handing a stream over every 10 ms (see StreamClockTest),
 // each frame's sample the number the card gave it as it captured it: the
@@ -67,6 +105,26 @@
     // When the card captured its frame `cardFrame`, as its earliest arrival
     // tells: the time it should be handed out with.
     static double truth(float cardFrame) { return start + latency + static_cast<double>(cardFrame) / rate; }
+
+    // For a failed check of `buffer`, one of `handed`: it and the buffers
+    // beside it, each with how far its time is off the truth.
+    std::string around(const Handed &buffer) const
+    {
+        const auto index = static_cast<std::size_t>(&buffer - handed.data());
+        std::ostringstream text;
+        for (std::size_t i = index > 0 ? index - 1 : 0; i < std::min(handed.size(), index + 2); ++i) {
+            const std::vector<float> &samples = handed[i].samples;
+            text << (i == index ? "> buffer " : "  buffer ") << i << ": " << describe(handed[i]);
+            if (!samples.empty())
+                text << ", card frames " << static_cast<std::int64_t>(samples.front()) << " to "
+                     << static_cast<std::int64_t>(samples.back()) << ", off by "
+                     << milliseconds(handed[i].time - truth(samples.front()));
+            text << '\n';
+        }
+        return text.str();
+    }
+    // For any other failed check: the stream as it is now.
+    std::string state() const { return describe(stream, start + t); }
 };
 
 } // namespace
@@ -77,9 +135,10 @@
         SCOPED_TRACE(channels);
         Server server(441, channels);
         server.run(2.0);
-        ASSERT_GT(server.handed.size(), 200u);
+        ASSERT_GT(server.handed.size(), 200u) << server.state();
         float next = 0;
         for (const Handed &buffer : server.handed) {
+            SCOPED_TRACE(server.around(buffer));
             ASSERT_EQ(buffer.samples.size(), 441u * static_cast<std::size_t>(channels));
             EXPECT_EQ(buffer.samples.front(), next);
             EXPECT_EQ(buffer.samples.back(), next + 440);
@@ -87,12 +146,12 @@
             next += 441;
         }
         // What does not fill a buffer waits.
-        EXPECT_LT(server.cardFrames - static_cast<std::int64_t>(next), 441);
+        EXPECT_LT(server.cardFrames - static_cast<std::int64_t>(next), 441) << server.state();
         const CaptureStreamReport report = server.stream.report(start + server.t);
-        EXPECT_EQ(report.frames, server.cardFrames);
-        EXPECT_EQ(report.anchors, 1);
-        EXPECT_NEAR(report.firstDataSeconds, 0.020, 1e-9);
-        EXPECT_FALSE(server.stream.heldSince());
+        EXPECT_EQ(report.frames, server.cardFrames) << server.state();
+        EXPECT_EQ(report.anchors, 1) << server.state();
+        EXPECT_NEAR(report.firstDataSeconds, 0.020, 1e-9) << server.state();
+        EXPECT_FALSE(server.stream.heldSince()) << server.state();
     }
 }
 
@@ -112,15 +171,21 @@
     stream.read(std::vector<float>(300, 2.0f));
     stream.skip(480);
     handOut();
-    ASSERT_EQ(handed.size(), 2u);
-    EXPECT_EQ(handed[1].samples.size(), 300u);
-    EXPECT_NEAR(handed[1].time - handed[0].time, 0.010, 1e-9);
+    const auto state = [&](double now) {
+        std::string text;
+        for (const Handed &buffer : handed)
+            text += describe(buffer) + '\n';
+        return text + describe(stream, now);
+    };
+    ASSERT_EQ(handed.size(), 2u) << state(start + 0.03);
+    EXPECT_EQ(handed[1].samples.size(), 300u) << state(start + 0.03);
+    EXPECT_NEAR(handed[1].time - handed[0].time, 0.010, 1e-9) << state(start + 0.03);
     stream.arrived(start + 0.04, 480);
     stream.read(std::vector<float>(480, 3.0f));
     handOut();
-    ASSERT_EQ(handed.size(), 3u);
-    EXPECT_NEAR(handed[2].time - handed[0].time, (480.0 + 300 + 480) / rate, 1e-9);
-    EXPECT_EQ(stream.report(start + 0.04).holeFrames, 480);
+    ASSERT_EQ(handed.size(), 3u) << state(start + 0.04);
+    EXPECT_NEAR(handed[2].time - handed[0].time, (480.0 + 300 + 480) / rate, 1e-9) << state(start + 0.04);
+    EXPECT_EQ(stream.report(start + 0.04).holeFrames, 480) << state(start + 0.04);
 }
 
 // A stream handed over late: the frames before the first late arrival leave
@@ -132,28 +197,29 @@
     server.run(3.0);
     server.delay = 0.6;
     server.run(0.7);
-    ASSERT_TRUE(server.stream.heldSince());
+    ASSERT_TRUE(server.stream.heldSince()) << server.state();
     const std::size_t handedBefore = server.handed.size();
     const Handed &last = server.handed.back();
     const float heldFrom = last.samples.back() + 1;
-    EXPECT_NEAR(*server.stream.heldSince(), server.truth(heldFrom), 0.001);
+    EXPECT_NEAR(*server.stream.heldSince(), server.truth(heldFrom), 0.001) << server.state();
     server.run(0.5);
-    EXPECT_EQ(server.handed.size(), handedBefore);
+    EXPECT_EQ(server.handed.size(), handedBefore) << server.state();
     EXPECT_NEAR(server.stream.report(start + server.t).longestHoldSeconds, start + server.t - server.truth(heldFrom),
-                0.001);
+                0.001) << server.state();
     server.delay = 0;
     server.run(0.01);
-    EXPECT_FALSE(server.stream.heldSince());
-    ASSERT_GT(server.handed.size(), handedBefore);
+    EXPECT_FALSE(server.stream.heldSince()) << server.state();
+    ASSERT_GT(server.handed.size(), handedBefore) << server.state();
     float next = 0;
     for (const Handed &buffer : server.handed) {
+        SCOPED_TRACE(server.around(buffer));
         ASSERT_EQ(buffer.samples.front(), next);
         EXPECT_NEAR(buffer.time, server.truth(next), 0.001);
         next = buffer.samples.back() + 1;
     }
     const CaptureStreamReport report = server.stream.report(start + server.t);
-    EXPECT_EQ(report.delays, 1);
-    EXPECT_EQ(report.anchors, 1);
+    EXPECT_EQ(report.delays, 1) << server.state();
+    EXPECT_EQ(report.anchors, 1) << server.state();
 }
 
 // Frames that never came: the held frames leave when their time is due,
@@ -168,23 +234,24 @@
         const float lostFrom = static_cast<float>(server.cardFrames);
         server.lose(0.1);
         server.run(0.3);
-        ASSERT_TRUE(server.stream.heldSince());
+        ASSERT_TRUE(server.stream.heldSince()) << server.state();
         const std::optional<double> due = server.stream.decisionDue();
-        ASSERT_TRUE(due);
+        ASSERT_TRUE(due) << server.state();
         if (quiet) {
             server.stream.elapse(*due);
             server.handOut();
         } else {
             server.run(*due - (start + server.t) + 0.01);
         }
-        EXPECT_FALSE(server.stream.heldSince());
+        EXPECT_FALSE(server.stream.heldSince()) << server.state();
         bool afterGap = false;
         for (const Handed &buffer : server.handed) {
+            SCOPED_TRACE(server.around(buffer));
             const float first = buffer.samples.front();
             afterGap = afterGap || first > lostFrom;
             EXPECT_NEAR(buffer.time, server.truth(first), 0.003) << "card frame " << first;
         }
-        EXPECT_TRUE(afterGap);
-        EXPECT_EQ(server.stream.report(start + server.t).anchors, 2);
-    }
-}
+        EXPECT_TRUE(afterGap) << server.state();
+        EXPECT_EQ(server.stream.report(start + server.t).anchors, 2) << server.state();
+    }
+}
